OpenTrap holds opens on a whole mount, so a watcher that is missing or stuck can hang far more than one test. Today a signal handled on the watcher thread ends the watcher, a failure to start the thread leaves the mount trapped with nobody to answer, and an opener killed at the wrong moment can leave the watcher blocked and deaf to shutdown. An action that throws something other than a std::exception aborts the program. The trap should survive the signal, the killed opener and the throwing action, and should be unarmed, without throwing, when its thread cannot start.

The trap's promise is that an open it catches is eventually let go. Permission events make that promise strict: while the fanotify descriptor is live, an open on the mount waits until somebody answers it. So whenever the descriptor exists, a working watcher thread must exist too, and that thread must keep returning to poll(), where it sees both new events and the stop pipe. I find three ways in which the present code breaks this rule, and a fourth fault in how the action's exceptions are handled.

The first is the signal case. watch() returns when poll() gives a negative result, whatever the reason. poll() fails with EINTR after a signal handler runs on the thread, and Linux does not restart it even if the handler was installed with SA_RESTART. For example, if a handled SIGALRM lands on the watcher, poll() returns -1 with errno set to EINTR, the condition `::poll(fds, 2, -1) < 0` is true, and the thread ends. fanotify_fd_ is still set, so armed() still says true, but the next open on the mount waits with nobody to answer it. With the result kept in `ready`, the EINTR case continues the loop and polls again, so the same signal costs one extra pass. Other poll() failures still return, because retrying an error that does not pass would spin without ever looking at the stop pipe.

The second is the blocking read. The descriptor is opened without FAN_NONBLOCK, so the code relies on POLLIN meaning that read() has something to take. The kernel probably withdraws a queued permission event when the process waiting on it is killed, and that can happen between poll() and read(). The read then sleeps until some other open arrives, and meanwhile the closed stop pipe goes unnoticed. The destructor probably joins this thread, so it would hang as well. With FAN_NONBLOCK, read() returns -1 with EAGAIN instead. FAN_EVENT_OK rejects a length of -1, so the event loop body does not run and control goes back to poll(). This needs no extra branch, only a comment saying that a failed read is expected.

The third is the constructor. It assigns fanotify_fd_ and then starts the std::thread, whose constructor can throw std::system_error when no thread can be created. The exception leaves OpenTrap's constructor, and a destructor does not run for an object that was never fully constructed. The fanotify descriptor and both pipe ends therefore leak, and the mark stays in force with no watcher for as long as the process keeps that descriptor open.

I could close the descriptors and rethrow, but the failures of the mark and the pipe already leave the object unarmed instead of throwing, and armed() exists so that a test can ask. Treating a failed thread start the same way gives callers one signal to check. The visible difference is that construction no longer throws in this case and armed() is false. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and that would leak in the same way. The assignment to fanotify_fd_ has to stay before the thread start, since watch() reads it, so the handler sets it back to -1.

The fourth is in answer(). It catches only std::exception, so an action that does `throw 7` lets the int escape the thread function, and std::terminate ends the whole test program. With a catch-all handler the same action leaves sprung() false, the held open gets its FAN_ALLOW, and the test can fail in the ordinary way. `done` is set before the action runs, so a throwing action still gets no second run.

Tests can pin down two of these cheaply. One uses an action that throws an int, and expects the open to succeed and sprung() to be false. The other installs a handler, arms the trap, blocks the signal in the main thread so that it reaches the watcher, sends it, and then expects a matching open to spring the trap. The killed opener is a race and the failed thread start needs resource limits, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <exception>
 
@@ -30,7 +31,10 @@
 
 OpenTrap::OpenTrap(const std::string& folder, std::string name_prefix, std::function<void()> action)
     : name_prefix_(std::move(name_prefix)), action_(std::move(action)) {
-  const int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+  // Non-blocking, since an event that poll() announced can be gone by the time of the read, when
+  // its opener is killed. A read that slept then would keep the watcher from seeing the stop pipe.
+  const int fd =
+      ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
@@ -41,9 +45,20 @@
     return;
   }
   // Set only after the mark and the pipe succeed, so armed() stays false otherwise, and before the
-  // thread starts, since watch() reads it.
+  // thread starts, since watch() reads it. Taken back if the thread cannot start.
   fanotify_fd_ = fd;
-  watcher_ = std::thread([this] { watch(); });
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::exception&) {
+    // With no watcher to answer, a live descriptor would hang every open on the mount. Leave the
+    // trap unarmed instead, as when the mark or the pipe fails.
+    fanotify_fd_ = -1;
+    ::close(fd);
+    for (int& stop_fd : stop_fds_) {
+      ::close(stop_fd);
+      stop_fd = -1;
+    }
+  }
 }
 
 OpenTrap::~OpenTrap() {
@@ -62,10 +77,17 @@
   bool done = false;
   for (;;) {
     pollfd fds[2] = {{fanotify_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) {
+      // A signal handler ran on this thread. poll() is not restarted even under SA_RESTART, and
+      // leaving now would hang every later open on the mount.
+      continue;
+    }
     // Closing the write end raises POLLHUP here, though only POLLIN was asked for.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+    if (ready < 0 || fds[1].revents != 0) {
       return;
     }
+    // A read that finds the event gone gives -1, which FAN_EVENT_OK rejects: back to poll().
     alignas(fanotify_event_metadata) char buffer[4096];
     const ssize_t got = ::read(fanotify_fd_, buffer, sizeof buffer);
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
@@ -84,8 +106,9 @@
     try {
       action_();
       sprung_ = true;
-    } catch (const std::exception&) {
-      // Not sprung: the test sees it, and the open goes on all the same.
+    } catch (...) {
+      // Not sprung: the test sees it, and the open goes on all the same. Catches any type, since
+      // an exception that left this thread would end the whole program.
     }
   }
   const fanotify_response response{event_fd, FAN_ALLOW};
